While a backup or a restore runs from the dialog, the page's bar shows how far the job has got, but gives no idea how long it still needs. With a large archive the operator cannot tell whether to wait a few seconds or several minutes, and the dialog stays busy meanwhile. Once a job has been running long enough to judge its pace, please show an approximate time left, in Italian, beside the percentage on both pages. Short jobs should keep showing the plain percentage, and the bar should return to it when the job ends.

In both DoBackup and DoRestore, events.progress is a lambda that passes the percentage to setProgress with the bar of its page, pbBck or pbrst. Nothing there looks at the time, so the only information that reaches the bar is the number itself. The operator can guess the pace by watching the number change, but the program already receives everything needed to work it out.

The data is simple. WorkEvents reports percentages from 0 to 100, and if they advance at a roughly steady rate, the time left is the elapsed time multiplied by the percentage still to do and divided by the percentage done. Both jobs report through the same callback type, whether they run locally or against a server, so one calculation serves all four calls.

The main decision is when the clock starts. Starting it when the Working guard is constructed looks natural, but that would count time in which no measured work happens. runBackup asks before it overwrites an archive, and it can wait for other programs' commits. runRestore asks for a password when the archive is protected. These pauses probably come before the first percentage, so I start the clock at the first percentage reported and measure progress from that value, not from zero. If a question does come later, its waiting time raises the estimate for a while, which I accept for a figure labelled as approximate.

A second question is what happens if the percentage goes backwards. A server job could report two stages that each run from 0 to 100, although I would have to check whether any does. Restarting the clock and the base value whenever a percentage is lower than the previous one handles this cheaply. It also keeps the divisor positive: an estimate is computed only when the current percentage differs from the base, and after a restart it cannot be below the base.

The first moments of a job are a poor guide, because a single step of one percent may reflect one tiny file. I therefore give no estimate until two seconds have been timed. This also covers short jobs, which finish with the plain percentage and never flash a text that nobody can read. At 100 there is nothing left to estimate, so the plain percentage returns there too.

Take a backup that reports 0 first and then reaches 25 after 30 seconds. At present the bar receives 25 and nothing else. With the estimate, 30000 ms times 75 divided by 25 gives 90000 ms, which is 90 seconds, and the bar reads "25% - tempo rimanente: circa 2 min". If the same job reaches 80 after 96 seconds, 96000 times 20 divided by 80 gives 24000 ms, and the text becomes "80% - tempo rimanente: circa 24 s".

Those examples also show the rounding. Below a minute I show seconds, and from 60 seconds upwards I show whole minutes, rounding up in both cases. A remaining time of 60 seconds reads as 1 min, and 61 seconds reads as 2 min. Finer figures such as minutes with seconds would suggest a precision that the method does not have, and they would change at almost every step.

The text belongs in the bar itself, through QProgressBar::setFormat, where %p still expands to the percentage. A separate label would need space on both pages, and it would need its own handling while the page is disabled. Adding lines to meEsitoBck or meEsitoRst would be worse, since those logs are a record of what the job did and an estimate is out of date a moment later. The cost of using the bar is that the estimate is visible only where the widget style draws the bar's text.

The clock should live in Working, because that guard exists exactly as long as one job and already holds bar_. A new member of the dialog would have to be declared in its header and reset before every job, whereas a member of the guard starts fresh each time. The lambdas can capture working by reference safely, because events is declared after it and both stay alive until the job returns. I keep the arithmetic in a small class of its own, so that Working only decides what the bar says.

Repeated percentages need some care. The bar probably stands at 0 when a job begins, so a first report of 0 does not move it, yet that report has to start the clock. The percentage therefore always reaches the timing class, while the format is left alone when the bar already shows that value. The format is set before setProgress is called, so the new number and its estimate are ready to be painted together. The consequence is that the text changes only when the percentage does, so it stands still during a long stall.

The bar must not keep an old estimate for the next job. The destructor of Working already sets the value to 0 and hides the bar on every return, so calling resetFormat there covers success, failure and the early return for a wrong password. resetFormat restores QProgressBar's own default instead of a string that I would have to repeat. The description at the top of the file says that the callbacks append to the log and move the bar, so it should mention the time left as well.

The results of DoBackup and DoRestore do not depend on any of this, and no log line is added, so callers that check the return value or the log get what they get today. A test through the dialog can pin down that a quick job leaves the format of pbBck and pbrst at "%p%" once it returns, including after a refused backup. The estimate itself is best checked with a job that spaces its percentages over more than two seconds, reading the bar's text from a callback of the scripted operator. Such a test should look for the wording and not for an exact number of seconds, since real elapsed time varies.

@@ -4,8 +4,9 @@
  * backup name from BackupFolder, BaseName, Extension and the two checkboxes. The Save and Restore
  * buttons fill a BackupJob or RestoreJob from the fields, and the maintenance functions (local, or
  * server when Server is set) report back through WorkEvents callbacks that append to the page's
- * log and move its bar. While a job runs, the Working guard disables the page and the shared
- * working_ flag stops the dialog from closing.
+ * log, move its bar and, once the pace of the job is known, put the time left beside the
+ * percentage. While a job runs, the Working guard disables the page and the shared working_ flag
+ * stops the dialog from closing.
  */
 #include "maintenance/ui/BckRstBox.h"
 
@@ -49,6 +50,42 @@
   return log;
 }
 
+// No time left is given before this much work has been timed: sooner, it would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// What the bar says of the time left, rounded up: seconds below a minute, whole minutes from
+// there on.
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("tempo rimanente: circa %1 s").arg(seconds);
+  return QStringLiteral("tempo rimanente: circa %1 min").arg((seconds + 59) / 60);
+}
+
+// Works out the time left from the pace of the percentages reported so far. The clock starts at
+// the first of them, so whatever the job does before it (such as asking the operator) is not
+// counted.
+class TimeLeft {
+ public:
+  // Takes the percentage just reached and returns the milliseconds left, or -1 while there is
+  // nothing to go by.
+  qint64 reached(int percent) {
+    // A percentage that goes back begins a new stage of the work, which is timed on its own.
+    if (!clock_.isValid() || percent < last_) {
+      clock_.start();
+      first_ = percent;
+    }
+    last_ = percent;
+    const qint64 elapsed = clock_.elapsed();
+    if (percent == first_ || percent >= 100 || elapsed < kEstimateAfterMs) return -1;
+    return elapsed * (100 - percent) / (percent - first_);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int first_ = 0;  // the percentage at which the clock started
+  int last_ = 0;
+};
+
 // The page of the work is disabled for as long as it runs, and everything comes back
 // also when it fails. The log and the bar stay lit, so that they can be read.
 class Working {
@@ -65,6 +102,16 @@
         disabled_ << w;
       }
   }
+  // Puts the time left beside the percentage that the bar is about to show. A repeated value
+  // still reaches the clock, which has to start at the first 0, but leaves the text alone.
+  void estimate(int percent) {
+    const qint64 ms = timeLeft_.reached(percent);
+    if (bar_->value() == percent) return;
+    if (ms < 0)
+      bar_->resetFormat();
+    else
+      bar_->setFormat(QStringLiteral("%p% - ") + timeLeftText(ms));
+  }
   // Runs on every return from the job, including early ones, so the page always comes back usable
   // and the flag is cleared.
   ~Working() {
@@ -72,6 +119,7 @@
       if (w) w->setEnabled(true);
     bar_->setValue(0);
     bar_->setVisible(false);
+    bar_->resetFormat();
     flag_ = false;
   }
 
@@ -80,6 +128,7 @@
   bool& flag_;
   // QPointer lets the destructor skip a widget that was destroyed during the work.
   QList<QPointer<QWidget>> disabled_;
+  TimeLeft timeLeft_;
 };
 // "Backup files (*.%s)|*.%s" in the form of Qt's file dialogs.
 QString backupFilter(const QString& extension) {
@@ -298,7 +347,10 @@
     meEsitoBck->appendPlainText(line);
     op_.processEvents();
   };
-  events.progress = [this](int percent) { setProgress(pbBck, percent); };
+  events.progress = [this, &working](int percent) {
+    working.estimate(percent);
+    setProgress(pbBck, percent);
+  };
   // An empty Server means a local backup; otherwise the same job goes through the server.
   return (Server.isEmpty() ? maintenance::runBackup(job, op_, events)
                            : maintenance::runServerBackup(job, Server, op_, events))
@@ -331,7 +383,10 @@
     meEsitoRst->appendPlainText(line);
     op_.processEvents();
   };
-  events.progress = [this](int percent) { setProgress(pbrst, percent); };
+  events.progress = [this, &working](int percent) {
+    working.estimate(percent);
+    setProgress(pbrst, percent);
+  };
   const maintenance::RestoreResult result = Server.isEmpty()
                                                 ? maintenance::runRestore(job, op_, events)
                                                 : maintenance::runServerRestore(job, Server, op_, events);
